The trace tests hardly look at reports with a narrowed scope. Sections 5 to 7 of the Quarrix report are never read for South, no case narrows by division and activity together, and the taxonomy report is never limited to one group. An attribute, control or driver leaking in from outside the scope could therefore go unnoticed. Please add cases for sections 5 to 7 under South, section 6 under North, section 5 with a division and an activity combined, and the taxonomy driver lists for Protect and for Operate. Existing expectations must stay as strict as they are.

The fixture can already ask for a narrowed Quarrix report, because quarrixFor takes a division and an activity. The cases make little use of this. In section 5, the North report is checked for its division alone, and the Service activity is checked with "All" as the division. The two are never combined, so nothing states what happens when one driver list is cut by both at once.

South is the more interesting gap. North's drivers reach all four attributes in use, so a North report shows shorter driver lists but no missing entries. South has one driver with a profile in use, BD2.01, and it reaches only Traceability and Availability. Integrity and Resilience should therefore have no entry in section 5, and 01.01.01 should have none in section 7. Whole entries disappear only in this division, and no Quarrix case reads it.

The weakness is easy to see with quarrixFor("South"). Under the present cases, if section 5 printed Integrity for South with the no-driver sentence beneath it, no check would fail. I want the expected list to be exact, with Traceability as the only entry under Protect and Availability as the only one under Operate, so that an extra entry shifts the paragraphs and the comparison fails.

An exact list is better here than a check that a paragraph is absent. Section 8 also deals with attributes, and it probably prints some of the same names, so a search of the whole document for the Integrity line could match something outside section 5. A contiguous run of paragraphs that ends at the next section's heading leaves no such doubt. It also confirms the page break that closes the section.

For the starting point I prefer the first rule(104) after the section heading. The existing helper, section, starts at the heading itself, which would make each new section 5 case repeat the introductory text. That wording is the same concern in every scope and has its own expectation already. The new cases are about attributes, drivers and controls, so a small helper called entries, placed beside section, starts at the rule instead.

The entries helper has to handle a missing heading. Docx::find returns -1 when nothing matches, and a search for the rule starting from there could land somewhere unrelated. The helper returns an empty QStringList in that case, so the comparison fails plainly and prints an empty list. It searches from afterContents(d), for the same reason as section does: the contents page repeats the headings.

For North and Service together, BD1.02 is the only driver left, because BD1.01 has the Audit activity. Availability goes from kBooks and kService in the plain North report to kService alone, followed by r74. Traceability is carried in North only by BD1.01, so it should show the no-driver sentence and then rule(104), since it is the last entry of its group. Resilience lists kService and then the page break.

The Traceability expectation rests on behaviour that the existing Service case already fixes. There Integrity loses its only driver to the activity, yet it keeps its entry and carries the sentence in place of a list. The activity therefore narrows the driver lists without removing attributes. I rely on the same rule for South with Audit, where BD2.02 is the only driver left and its one profile row has priority 0.

That gives three South reports with the same outline. With no activity given, and with Service, the single line under each "Trace to Drivers" is kShipping. With Audit it is the sentence. I build the expected 20 paragraphs in one lambda that takes this line, so the cases differ visibly in the one thing that should differ. Writing the list out three times would hide that.

The sentence itself now appears in several expectations, so it becomes a constant, kNoDriver, next to kShipping and the other driver lines. The existing Integrity expectation uses the constant with exactly the same text, including the leading blank and tab, so that check is as strict as before. If the wording of the report changes, there is one place to bring up to date.

Section 6 needs both divisions. For North, I expect BD1.01 with its five lines, including 09.09.09 and "Review quarterly", then BD1.02 with two controls, and then the page break and the heading of section 7. For South, the list opens at BD2.01 with its three controls, and BD2.02 still says "No control assigned". Together these cases show that a driver's controls do not change with the division, and that drivers of the other division are left out.

Section 7 for South should hold two entries, 01.02.01 and 02.01.01, each followed by the shipping driver alone. The control 01.01.01 belongs to Integrity, which South does not use, so it must not open the list. The present North check covers only the last control, so it says nothing about where the section starts. I do not add activity cases for sections 6 and 7, because the current expectations do not settle how those sections treat an activity.

The taxonomy report has its own kind of narrowing, the group option, which limits the attribute descriptions. The support header already offers forGroup for it. With "Operate" I expect Availability and Resilience with the same drivers as in the full report, and with "Protect" the same for Integrity and Traceability. Here I do check that the other group's entries are absent, because the full paragraph with name and description is a description entry, whereas the matrix most likely shows names only. These cases belong before the drivers are filtered to South, while the marks and the drivers still cover all divisions.

Nothing outside the tests has to change, and no existing expectation is relaxed. Two things deserve care when these cases are written. The paragraph counts must match the lists exactly, because slice stops at the count and a number that is too small would return fewer paragraphs than the list holds and fail the comparison. The runs in sections 5 to 7 should also end at the next heading wherever the whole section is meant, so that a surplus entry at the end is caught as surely as one at the start.

@@ -21,6 +21,9 @@
 const QString kBooks = " \tBD1.01\tTrustworthy books";
 const QString kService = " \tBD1.02\tQuick service";
 const QString kShipping = " \tBD2.01\tReliable shipping";
+// What section 5 writes in place of the drivers when none in the report's scope carries the
+// attribute.
+const QString kNoDriver = " \tNo driver within the scope of this report carries this attribute.";
 
 class TraceSectionsTest : public ReportStoreTest {
 protected:
@@ -46,6 +49,16 @@
         // The search starts at afterContents(d) so that the heading's entry on the contents page
         // is not the one matched.
         return slice(d, heading, count, afterContents(d));
+    }
+
+    // The body paragraphs of the section under `heading` from its first rule(104) on, which is
+    // where its first group, driver or control begins; empty when the heading is missing.
+    static QStringList entries(const Docx& d, const QString& heading, int count)
+    {
+        const int start = d.find(heading, afterContents(d));
+        if (start < 0)
+            return {};
+        return slice(d, rule(104), count, start);
     }
 };
 
@@ -74,6 +87,16 @@
         (QStringList { "Traceability \tEvery change has an author ", "", " \tTrace to Drivers", kBooks, rule(104) }));
     EXPECT_EQ(slice(north, "Availability \tOpen when customers come ", 6),
         (QStringList { "Availability \tOpen when customers come ", "", " \tTrace to Drivers", kBooks, kService, r74 }));
+    // Division and activity together: of North's two drivers only BD1.02 has the Service activity,
+    // so Traceability, which BD1.01 alone carries in North, is left without a driver.
+    const Docx northService = quarrixFor("North", "Service");
+    EXPECT_EQ(slice(northService, "Traceability \tEvery change has an author ", 5),
+        (QStringList {
+            "Traceability \tEvery change has an author ", "", " \tTrace to Drivers", kNoDriver, rule(104) }));
+    EXPECT_EQ(slice(northService, "Availability \tOpen when customers come ", 5),
+        (QStringList { "Availability \tOpen when customers come ", "", " \tTrace to Drivers", kService, r74 }));
+    EXPECT_EQ(slice(northService, "Resilience \tRecovers quickly ", 5),
+        (QStringList { "Resilience \tRecovers quickly ", "", " \tTrace to Drivers", kService, "\f" }));
     // The Service activity across all divisions narrows Availability to BD1.02 and BD2.01, so
     // BD1.01 drops out here.
     const Docx service = quarrixFor("All", "Service");
@@ -84,7 +107,27 @@
     // place of a driver list.
     EXPECT_EQ(slice(service, "Integrity \tBooks add up ", 5),
         (QStringList { "Integrity \tBooks add up ", "", " \tTrace to Drivers",
-            " \tNo driver within the scope of this report carries this attribute.", r74 }));
+            kNoDriver, r74 }));
+}
+
+TEST_F(TraceSectionsTest, SouthListsOnlyTheAttributesItsDriversReach)
+{
+    const QString heading = "5.  BUSINESS ATTRIBUTES TO DRIVERS";
+    // Section 5 for South from its first rule to the heading of section 6, with `driver` as the
+    // one line under each "Trace to Drivers". Only North's drivers reach Integrity and
+    // Resilience, so neither has an entry.
+    const auto southWith = [](const QString& driver) {
+        return QStringList { rule(104), "", "Protect", rule(104), "", "Traceability \tEvery change has an author ",
+            "", " \tTrace to Drivers", driver, rule(104), "", "Operate", rule(104), "",
+            "Availability \tOpen when customers come ", "", " \tTrace to Drivers", driver, "\f",
+            "6.  BUSINESS DRIVER SECURITY CONTROLS" };
+    };
+    EXPECT_EQ(entries(quarrixFor("South"), heading, 20), southWith(kShipping));
+    // BD2.01 has the Service activity, so naming it changes nothing.
+    EXPECT_EQ(entries(quarrixFor("South", "Service"), heading, 20), southWith(kShipping));
+    // Audit leaves only BD2.02, whose one profile row has priority 0: the entries stay, without
+    // a driver.
+    EXPECT_EQ(entries(quarrixFor("South", "Audit"), heading, 20), southWith(kNoDriver));
 }
 
 TEST_F(TraceSectionsTest, DriversListTheControlsOfEverythingTheyCarry)
@@ -105,6 +148,17 @@
             // carries only Accurate, at priority 0: nothing in use
             rule(104), "BD2.02 \tIdle driver", rule(104), "", " \tNo control assigned", "\f",
             "7.  SECURITY CONTROL BUSINESS DRIVERS", "" }));
+
+    // A division lists its own drivers only, each with the controls it has in the full report.
+    EXPECT_EQ(entries(quarrixFor("North"), "6.  BUSINESS DRIVER SECURITY CONTROLS", 17),
+        (QStringList { rule(104), "BD1.01 \tTrustworthy books", rule(104), "", " \t01.01.01: Reconcile ledgers",
+            " \t01.02.01: Audit trail", " \t02.01.01: Spare capacity", " \t09.09.09: Missing control",
+            " \tReview quarterly", rule(104), "BD1.02 \tQuick service", rule(104), "", " \t01.02.01: Audit trail",
+            " \t02.01.01: Spare capacity", "\f", "7.  SECURITY CONTROL BUSINESS DRIVERS" }));
+    EXPECT_EQ(entries(quarrixFor("South"), "6.  BUSINESS DRIVER SECURITY CONTROLS", 14),
+        (QStringList { rule(104), "BD2.01 \tReliable shipping", rule(104), "", " \t01.02.01: Audit trail",
+            " \t02.01.01: Spare capacity", " \t09.09.09: Missing control", rule(104), "BD2.02 \tIdle driver",
+            rule(104), "", " \tNo control assigned", "\f", "7.  SECURITY CONTROL BUSINESS DRIVERS" }));
 }
 
 TEST_F(TraceSectionsTest, EachControlListsTheDriversThatNeedIt)
@@ -130,6 +184,13 @@
     EXPECT_EQ(slice(north, "02.01.01 \tSpare capacity", 8),
         (QStringList {
             "02.01.01 \tSpare capacity", rule(104), "", " \tKeep a standby site ", "", books, service, "\f" }));
+
+    // 01.01.01 belongs to Integrity alone, which South does not use, so the section opens with
+    // 01.02.01.
+    EXPECT_EQ(entries(quarrixFor("South"), "7.  SECURITY CONTROL BUSINESS DRIVERS", 17),
+        (QStringList { rule(104), "01.02.01 \tAudit trail", rule(104), "", " \tLog who changed what ", "", shipping,
+            "", rule(104), "02.01.01 \tSpare capacity", rule(104), "", " \tKeep a standby site ", "", shipping, "\f",
+            "8.  PERFORMANCE BY ATTRIBUTE" }));
 }
 
 TEST_F(TraceSectionsTest, TaxonomyDriverListsFollowTheCarriedAttributes)
@@ -149,6 +210,23 @@
             " \t[BD1.02] Quick service", " \t[BD2.01] Reliable shipping", r74, "", " Resilience \tRecovers quickly ",
             "", " \t[BD1.01] Trustworthy books", " \t[BD1.02] Quick service", r74 }));
 
+    // Limited to one group, the descriptions keep that group's entries with all their drivers
+    // and leave out the entries of the other group.
+    const Docx operate = taxonomy(forGroup("Operate"));
+    EXPECT_EQ(slice(operate, " Availability \tOpen when customers come ", 12),
+        (QStringList { " Availability \tOpen when customers come ", "", " \t[BD1.01] Trustworthy books",
+            " \t[BD1.02] Quick service", " \t[BD2.01] Reliable shipping", r74, "", " Resilience \tRecovers quickly ",
+            "", " \t[BD1.01] Trustworthy books", " \t[BD1.02] Quick service", r74 }));
+    EXPECT_FALSE(hasParagraph(operate, " Integrity \tBooks add up "));
+    EXPECT_FALSE(hasParagraph(operate, " Traceability \tEvery change has an author "));
+    const Docx protect = taxonomy(forGroup("Protect"));
+    EXPECT_EQ(slice(protect, " Integrity \tBooks add up ", 10),
+        (QStringList { " Integrity \tBooks add up ", "", " \t[BD1.01] Trustworthy books", r74, "",
+            " Traceability \tEvery change has an author ", "", " \t[BD1.01] Trustworthy books",
+            " \t[BD2.01] Reliable shipping", r74 }));
+    EXPECT_FALSE(hasParagraph(protect, " Availability \tOpen when customers come "));
+    EXPECT_FALSE(hasParagraph(protect, " Resilience \tRecovers quickly "));
+
     // The marks of all divisions with South's drivers: an attribute whose
     // drivers are all elsewhere keeps its entry and its rule.
     applyDivisionFilter(a.drivers(), "South");
